Mistakes in the command table are too easy to miss. If a name is listed twice, the second row is silently ignored. A row with its handler left out still compiles, and a misspelt plug-in name simply never matches a call. I want these three mistakes to stop the build, with a message that says which rule was broken. Looking a command up should also need no set-up on the first call, since that work allocates memory while a page is waiting. Known and unknown names must get the same results as today, and the table must keep its order.

The command table is a constexpr array, so everything about it is known while the program is compiled. The lookup ignores that. On its first use, find_command builds a std::unordered_map from name to row, keeps it in a function-local static, and answers from it afterwards. The array itself is never examined by anything during the build, so a mistake in a row survives it.

The clearest case is a repeated name. The map is filled with emplace, which does nothing when the key already exists, and the comment above it admits that the first row would be kept. That is a defined outcome but hardly a wanted one. The header describes the table as holding every command once each, and a second row for the same name breaks that description without stopping the build.

Take the first three rows, ai_models, ai_connect and ai_disconnect, and suppose the third is copied from the second and its name is left as "ai_connect". At present the program compiles, a call to "ai_connect" reaches the first of the two rows, and find_command returns null for "ai_disconnect". The handler of the third row cannot be reached by any name, and the build gives no sign of it.

The other two mistakes are similar. CommandEntry is a plain aggregate whose last member is the function pointer, so a row that stops after its mode is legal and gets a null handler, at most with a warning. A plug-in row written as "plugin:store,load" is also legal, because the name is only a string. The page asks for the name with a bar, the match is byte for byte, and the row is never found.

There is a smaller weakness in the lazy map. Its construction allocates a node for each row, and it happens inside the first find_command call, which invoke_handler makes directly. Function-local initialisation is thread-safe, as the comment says, so this is not a race. It is still run-time work, with a possible allocation failure, spent on data that has not changed since the build.

Both problems have the same cause and the same remedy, which is to do the work at compile time. I want kByName to be a constexpr array of pointers to the rows, sorted by name, and find_command to be a binary search over it. Pointers to elements of a namespace-scope constexpr array are valid constants, and std::ranges::sort is usable in constant expressions. The project already relies on std::expected, so the language version is recent enough.

I considered keeping the map and asserting on the result of emplace when it is built. That would report a duplicate only when the program runs, and only in builds with assertions enabled. Sorting the table by hand would avoid the index, but it would scatter the related rows and change what command_table() returns. The tests walk that span, and its present grouping is useful to a reader, so the order stays as written and the index is kept separately.

For the checks I prefer three static_asserts with separate messages over one combined test, because the person who sees the failure should know which rule was broken. Each assertion asks first_row_with for the first offending row and compares the answer with kNoRow, the size of the table. Returning a row number instead of a bool is deliberate, since compilers commonly print both sides of a failed comparison. In the copied-row example above, repeats_earlier_row is true for row 2, counted from zero, so the build stops and 2 is the number to look for.

The rule for names has to accept what the table really contains. The program's own commands are words joined by underscores, such as "ai_models". The plug-in commands have the form "plugin:<name>|<command>", and the header documents that form. Plug-in names may contain hyphens, as in "global-shortcut", while their commands use underscores. So is_name_part takes the joiner as a parameter and accepts lower-case letters, digits and that joiner. I allow digits because a future name may reasonably contain one, and refusing it would only be a nuisance.

With "plugin:store|get", is_command_name removes the prefix, finds the bar at position 5 of "store|get", and accepts "store" and "get". With "plugin:store,load" there is no bar and the result is false, so the assertion on names fails. A name with two bars fails as well, because the second bar falls in the command part, where it is not an allowed character. An empty name fails because a part must hold at least one character. The rule cannot catch a well-formed name that is merely the wrong word, and I do not claim that it does.

The search itself needs care at its edges. std::ranges::lower_bound returns the first row whose name does not sort before the wanted one, which is not the same as a match. For "zzz" it may be the end of the array, so the end test comes before the dereference. For "Quit_app" it is some row with a different name, and the equality test then gives null, exactly as the map does now. For "plugin:store|get" it lands on that row and returns a pointer into kCommands, which is also what the map yields today.

Callers of the dispatcher should notice no difference. A known name still gives its row, an unknown one still gives null, and command_table() still returns a span over kCommands. The only visible effect is that a faulty table no longer builds. The cost is a little compile time. Comparing each row with the earlier ones is quadratic, but for a table of this size that is well within the usual limits of constant evaluation.

One related detail is the literal "plugin:" in dispatch. Once the name check also has to decide which rows belong to plug-ins, the same prefix would be spelled out in two places that must agree. I give it one constant, kPluginPrefix, and use it in both. The value is unchanged, so dispatch sends the same names to check_plugin_call. The table's comments also need a sentence about the checks, so that somebody adding a row knows that its position is free but its name is not.

The static assertions cannot be exercised by an ordinary test, since a table that breaks them does not compile, and the successful build is their proof. What a run-time test should pin down is the lookup. Every name of command_table() should be accepted by invoke_handler, including the first and last in byte order, where an error in a binary search tends to show. An empty name, "Quit_app" and a name that sorts after every row should be refused, with the call left alone. The existing dispatcher tests compare a set of names with the size of the table, and that check remains valid alongside the new one.

@@ -4,13 +4,18 @@
  * or on the blocking pool. Both ways go through run_guarded, so a thrown exception becomes an
  * error Reply. The call's answer function is moved out only after the name is found, which lets
  * dispatch still use it to report an unknown command.
+ *
+ * The table is checked and indexed while the program is compiled: a malformed name, a name listed
+ * twice or a row without a handler stops the build, and a lookup has nothing to set up.
  */
 #include "app/dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/ai.h"
@@ -33,9 +38,36 @@
 
 using enum RunMode;
 
+// Begins the full name of every command of the shell's plug-ins. The check of the table's names
+// and dispatch both go by this one spelling.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Whether `text` can be one part of a command's name: not empty, and made of lower-case letters,
+// digits and `joiner`, the character that stands between words.
+constexpr bool is_name_part(std::string_view text, char joiner) {
+  // The ranges are written out because std::islower and its kin cannot run at compile time.
+  return !text.empty() && std::ranges::all_of(text, [joiner](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == joiner;
+  });
+}
+
+// Whether `name` is written as the table's names are: "quit_app" for a command of the program,
+// "plugin:global-shortcut|is_registered" for one of a plug-in.
+constexpr bool is_command_name(std::string_view name) {
+  if (!name.starts_with(kPluginPrefix)) return is_name_part(name, '_');
+  name.remove_prefix(kPluginPrefix.size());
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  // A second bar would fall in the command's part, which does not allow it.
+  return is_name_part(name.substr(0, bar), '-') && is_name_part(name.substr(bar + 1), '_');
+}
+
 // The mode in each row decides the thread: a Sync handler holds up the main thread until it
 // returns, while an Async one runs on the pool and must not count on being on the main thread. The
 // array lives as long as the program, so the span and the pointers handed out below stay valid.
+//
+// A new row may go anywhere, since lookups use the sorted index kByName. Its name must be well
+// formed and not taken, and it must have a handler; the assertions after the table see to that.
 constexpr std::array kCommands = std::to_array<CommandEntry>({
     {"ai_models", Async, commands::ai_models},
     {"ai_connect", Async, commands::ai_connect},
@@ -91,7 +123,7 @@
     {"quit_app", Sync, commands::quit_app},
     {"save_download", Sync, commands::save_download},
     {"pick_import_file", Async, commands::pick_import_file},
-    // The shell's plug-ins, by their full names.
+    // The shell's plug-ins, by their full names: kPluginPrefix, the plug-in, a bar, the command.
     {"plugin:store|load", Sync, commands::store_load},
     {"plugin:store|get", Sync, commands::store_get},
     {"plugin:store|set", Sync, commands::store_set},
@@ -113,20 +145,53 @@
     {"plugin:updater|download_and_install", Async, commands::updater_download_and_install},
 });
 
+// What first_row_with answers when no row has the fault.
+constexpr std::size_t kNoRow = kCommands.size();
+
+// The number of the first row that has the fault, counted from zero. A number rather than a bool,
+// because compilers commonly print both sides of a comparison that fails in a static_assert, and
+// that leads straight to the row.
+template <class Fault>
+constexpr std::size_t first_row_with(Fault fault) {
+  const auto row = std::ranges::find_if(kCommands, fault);
+  return static_cast<std::size_t>(row - kCommands.begin());
+}
+
+constexpr bool is_misnamed(const CommandEntry& entry) { return !is_command_name(entry.name); }
+
+// A row that ends after its mode still compiles and gets a null handler.
+constexpr bool lacks_handler(const CommandEntry& entry) { return entry.run == nullptr; }
+
+// `entry` must be a row of the table itself, not a copy: its address tells where to stop.
+constexpr bool repeats_earlier_row(const CommandEntry& entry) {
+  for (const CommandEntry& earlier : kCommands) {
+    if (&earlier == &entry) return false;
+    if (earlier.name == entry.name) return true;
+  }
+  return false;
+}
+
+static_assert(first_row_with(is_misnamed) == kNoRow,
+              "a command's name must look like \"some_command\" or \"plugin:some-name|some_command\"");
+static_assert(first_row_with(lacks_handler) == kNoRow, "a command has no handler");
+static_assert(first_row_with(repeats_earlier_row) == kNoRow, "a command is listed twice");
+
+// The table's rows sorted by name, for find_command. It holds pointers, so the rows are not copied
+// and the table keeps the order it is written in.
+constexpr auto kByName = [] {
+  std::array<const CommandEntry*, kCommands.size()> rows{};
+  std::ranges::transform(kCommands, rows.begin(), [](const CommandEntry& entry) { return &entry; });
+  std::ranges::sort(rows, {}, &CommandEntry::name);
+  return rows;
+}();
+
 // Looks the name up in an index of the table and returns the row itself, or null for an unknown
 // name. The match is exact, so "Quit_app" does not find "quit_app".
 const CommandEntry* find_command(std::string_view name) {
-  // Built on the first lookup and kept; the language makes this initialisation happen once even if
-  // several threads arrive together.
-  static const auto by_name = [] {
-    std::unordered_map<std::string_view, const CommandEntry*> map;
-    // Keys and values both point into the table, so nothing is copied. Were a name listed twice,
-    // emplace would keep the first row.
-    for (const CommandEntry& entry : kCommands) map.emplace(entry.name, &entry);
-    return map;
-  }();
-  auto it = by_name.find(name);
-  return it == by_name.end() ? nullptr : it->second;
+  // The first row whose name does not sort before the wanted one. For an unknown name that is some
+  // other row or the end, so both have to be ruled out.
+  const auto it = std::ranges::lower_bound(kByName, name, {}, &CommandEntry::name);
+  return it != kByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 // Commands answer failures as values; this only keeps an unexpected exception
@@ -146,6 +211,7 @@
 
 }  // namespace
 
+// The rows in the order they are written above, not in that of kByName.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 bool invoke_handler(App& app, Call& call) {
@@ -174,7 +240,7 @@
 }
 
 void dispatch(App& app, Call& call) {
-  if (call.command.starts_with("plugin:")) {
+  if (call.command.starts_with(kPluginPrefix)) {
     // Asked before the lookup, so a refused plug-in name gets the refusal whether or not the table
     // has it. The window matters too: the same command can be allowed for one and refused for
     // another.
